Looking up the killed program's data folder in the recovery tests always leaves XDG_DATA_HOME unset. If the test run was started with its own data home, that setting is lost for whatever the same process does next, which can then resolve to the user's real data folder. The variable should come back as it was, whether set or unset, and a test should pin down both cases.

UseTheProgramsFolder points XDG_DATA_HOME at the temporary folder xdg and sets the application name to kabefuda. It then asks DefaultRecoveryFolder where the recovery copies live, because that folder follows XDG_DATA_HOME. Afterwards it has two pieces of process-wide state to put back. The application name is handled properly: it is saved in testName and set again. The variable is not. The method calls qunsetenv, which is only correct when the variable was unset to begin with.

Suppose the test run starts with XDG_DATA_HOME set to /tmp/run/data. With the present lines, data gets the right value, but the variable is gone when the method returns. The rest of that test, and any later test in the same process, then runs without it. Anything that asks Qt for the application data location would fall back to the default below the user's home, which is what a separate data home is meant to prevent. With the new lines the variable is /tmp/run/data again after the call. When it starts unset, the result is the same as today: unset.

Saving the value in a local and writing it back at the end would mirror testName, but writing back what a plain qgetenv returned would turn an unset variable into an empty one, so the code also needs a check such as qEnvironmentVariableIsSet. The new test has to change the same variable and put it back too. For both reasons I prefer a small scoped class, EnvironmentValue. It records the previous state in its constructor, sets the new value, and either restores or unsets the variable in its destructor. Copying is deleted, since a second copy would restore the value twice.

In UseTheProgramsFolder the object lives until the method ends, so the variable still points into xdg while DefaultRecoveryFolder runs. It now goes back just after the application name instead of just before it. Nothing between those two points reads the variable, so the order does not matter. The value of data and the check on it stay as they are. The tests that call the method hand that data path on explicitly, so they should not depend on the variable being unset afterwards.

The new test covers both starting states in one KilledSessionTest case. It first sets XDG_DATA_HOME to the test's own temporary folder, calls UseTheProgramsFolder and expects the same bytes back; under the present lines qgetenv would return an empty array there. It then unsets the variable, calls the method again and expects it to be still unset, which guards against a restore that leaves an empty value behind. An EnvironmentValue in the test itself holds whatever the run started with, so the test does not leak its own changes. No child program is needed, because the fault lies entirely in how the lookup treats this process's environment.

@@ -55,6 +55,30 @@
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Gives a variable of this process's environment a value while it lives; afterwards the variable
+// is as it was before, unset included.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class SessionRecoveryTest : public FormTest {
  protected:
@@ -522,14 +546,25 @@
   // The folder the program used is the one main() uses for the same data home.
   void UseTheProgramsFolder() {
     const QString testName = QCoreApplication::applicationName();
-    qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    const EnvironmentValue dataHome("XDG_DATA_HOME", xdg.path().toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("kabefuda"));
     data = DefaultRecoveryFolder();
     EXPECT_EQ(data, xdg.path() + QStringLiteral("/kabefuda/recovery"));
-    qunsetenv("XDG_DATA_HOME");
     QCoreApplication::setApplicationName(testName);
   }
 };
+
+TEST_F(KilledSessionTest, FindingTheProgramsFolderLeavesTheDataHomeAsItWas) {
+  ASSERT_TRUE(xdg.isValid());
+  const QByteArray own = folder.path().toLocal8Bit();
+  const EnvironmentValue dataHome("XDG_DATA_HOME", own);
+  UseTheProgramsFolder();
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), own);
+
+  qunsetenv("XDG_DATA_HOME");
+  UseTheProgramsFolder();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 // The real kill: a program making moves is stopped by SIGKILL, and the next start restores them.
 TEST_F(KilledSessionTest, AGameOfAKilledProgramComesBack) {
